The overlay tests barely check fading. They only ever set the opacity to 128, so a renderer that treated every partial opacity as one half would still pass. Rectangle outlines are never painted translucent or with a reduced opacity. The faded label box is judged by a single pixel, so a box that shrank or lost its text would go unnoticed. Please check opaque fills, outlines, lines and label boxes at several opacities, including fully opaque. Also check an outline in a translucent colour, and the faded label box over its whole area. Keep the existing checks.

Opacity is a setting a host changes at run time, and it has to act on each kind of overlay. The present tests cover it thinly. OpacityFadesAnOpaqueFill, OpacityFadesALine and LabelBoxFadesWithTheOpacity each call SetOpacity(128) once, paint once and compare once. The outline tests paint only the opaque kFill, so nothing says what a faded outline should look like.

A single level is weak evidence, because many wrong formulas agree at one half. Take the red channel of kFill, which is 250, over an assumed background red of 40. At opacity 128 the blend is about 145. A renderer that used one half for every value below 255 would also give 145, and the present fill test would accept it. At opacity 64 the correct value is about 93 and at 192 about 198, so the same mistake is far outside kBlendTolerance, which is 2.

I therefore want one shared set of levels, 64, 128, 192 and 255, that each opacity test steps through. The value 128 stays in the set, so the comparison made today is still made. The value 255 matters for a different reason: it must give the plain colour back. It comes last, after three faded paints, so it also shows that no earlier fading lingers in the renderer.

I considered a parameterised gtest suite, with opacity as the parameter. It would need a second fixture class or a changed one, and the other tests in NativeOverlay have no use for a parameter. OutlinesOfEveryWidthStayInsideTheirRectangle already loops over widths in one test, puts the width into the picture name and streams it into the message. Following that pattern keeps the file consistent, and a failure still names the level it belongs to.

The outline needs an expected picture: the rectangle filled with the colour and its inside put back to kBackground. The width loop builds exactly this by hand with WithRect followed by SetRGB on the deflated rectangle. Two more tests need the same picture in a blended colour, so I move the construction into a fixture helper called WithOutline and let the width loop use it too. For wxRect(10, 10, 100, 50) and width 4 the inside is (14, 14, 92, 42).

I leave OutlineOfWidthFourLiesInsideItsRectangle alone on purpose. It spells out its inner rectangle as literal numbers, which makes it an independent check on the geometry. If it went through the helper as well, a mistake in the helper would be shared by each outline test. With the literals kept, a wrong helper and a correct renderer would disagree visibly in the width loop while this test still passed.

Translucent outlines have a failure mode that fills do not. If the four sides were drawn separately, their corners would be covered twice. An opaque colour hides that, since painting kFill twice gives kFill again. With white at alpha 128 over an assumed channel value of 40, one pass gives about 148 and two passes give about 202. Comparing the whole ring with one blended colour catches this, whereas the opaque outline tests cannot.

I want two outline tests because there are two ways to ask for a see-through outline. In one the colour itself carries alpha 128, as TranslucentFillBlendsWithTheBackground already does for a fill. In the other the colour is opaque and the renderer's opacity fades it. The base class probably turns the second into the first before the back-end draws, but a caller should not have to rely on that. I do not combine a translucent colour with a reduced opacity, because how the two alphas are rounded together still has to be checked.

The label test is the weakest of the three. It looks only at pixel (20, 20), the top-left corner of the box. A faded box of the wrong size, one with holes, or one without any text would all pass. LabelBoxHasExactlyTheMeasuredTextSize makes those checks for an opaque label, so the faded label should meet the same standard: its ink bounds equal the measured rectangle, and the box covers that rectangle everywhere.

BoxCovers cannot be used for that as it stands, because it compares the red channel with 255 minus kBlendTolerance, which is 253. A correct box at opacity 128 over a background red of 40 has a red of about 148, so its very first pixel would be reported as not red. I give BoxCovers a third parameter, red, holding the red value of the box. For the faded box the limit then becomes 146. The parameter defaults to 255, so calls that pass two arguments keep the limit they have now.

The check stays one-sided, and that is still correct when the box is faded. The text is white, so wherever it covers the box, wholly or along a smoothed glyph edge, it can only raise the red channel or leave it as it is. Any pixel with less red than the box is therefore one the box has missed. I reword the comments in BoxCovers to say this, because the present ones speak of red staying at full, which no longer holds for a faded box.

To see that text is drawn, I cannot count white pixels as the opaque tests do. Whether a fully white pixel appears depends on how the text itself fades, and I do not want to pin that down in a test about the box. Instead I count the pixels that match the faded box colour and require fewer of them than the box's area. Any visible glyph satisfies this, and a label drawn without text does not. The existing pixel comparison at the top-left corner stays and keeps that count honest, since it proves the box colour itself is right.

There are a few practical details. SetOpacity takes an unsigned char, while the levels are kept as int so that they print as numbers in messages and in picture names; hence the explicit cast. Each picture name gets the opacity as a suffix, so that failure pictures from different levels do not overwrite one another. The faded comparisons use kBlendTolerance at each level, including 255, because these tests are about blending, and the opaque tests already demand exact pixels.

The result should pin down four things. Fills, outlines, lines and label boxes follow the opacity in proportion, not only at one half. A renderer that is painted repeatedly uses the opacity set last. A translucent outline has one even colour around its whole ring, corners included, and leaves the inside untouched. A faded label keeps its measured box and its text. All of this stays inside the test fixture, so the renderer and its interface are unaffected.

@@ -13,6 +13,8 @@
 const wxColour kFill(250, 200, 0);
 // Label box colour; BoxCovers checks the red channel.
 const wxColour kBoxColour(255, 0, 0);
+// The opacities every fading test steps through: a quarter, a half, three quarters, opaque.
+constexpr int kOpacities[] = {64, 128, 192, 255};
 
 // Each test gives the overlay handler a drawing script and paints a tile, 160 x 120 unless stated,
 // with a 12-point Swiss font for labels.
@@ -48,14 +50,22 @@
     expected.SetRGB(rect, colour.Red(), colour.Green(), colour.Blue());
     return expected;
   }
-  // Every pixel of `rect` is covered by the red box (text over it keeps red at full).
-  static ::testing::AssertionResult BoxCovers(const wxImage& image, const wxRect& rect) {
+  // The background with a ring of `width` pixels just inside the edges of `rect`.
+  static wxImage WithOutline(const wxSize& size, const wxRect& rect, const wxColour& colour,
+                             int width) {
+    wxImage expected = WithRect(size, rect, colour);
+    expected.SetRGB(wxRect(rect).Deflate(width), kBackground.Red(), kBackground.Green(),
+                    kBackground.Blue());
+    return expected;
+  }
+  // Every pixel of `rect` is covered by the box, whose red channel is `red`: 255 unless faded.
+  static ::testing::AssertionResult BoxCovers(const wxImage& image, const wxRect& rect,
+                                              int red = 255) {
     // GetBottom and GetRight are inclusive, hence the + 1 in both bounds.
     for (int y = rect.y; y < rect.GetBottom() + 1; ++y) {
       for (int x = rect.x; x < rect.GetRight() + 1; ++x) {
-        // Only the red channel is checked, because white text over the red box also keeps red at
-        // full.
-        if (image.GetRed(x, y) < 255 - kBlendTolerance) {
+        // Only the red channel is checked, because white text over the box never lowers it.
+        if (image.GetRed(x, y) < red - kBlendTolerance) {
           return ::testing::AssertionFailure() << "box pixel (" << x << ", " << y << ") is not red";
         }
       }
@@ -102,12 +112,17 @@
 }
 
 TEST_F(NativeOverlay, OpacityFadesAnOpaqueFill) {
-  // Opacity 128 fades a fully opaque fill to half.
-  renderer->SetOpacity(128);
   const wxRect rect(20, 30, 40, 10);
-  const wxImage painted = PaintWith([&](IRenderer* r, wxDC* dc) { r->DrawRect(dc, rect, kFill); });
-  const wxImage expected = WithRect(painted.GetSize(), rect, Blend(kFill, kBackground, 128));
-  EXPECT_TRUE(ImagesNear(painted, expected, kBlendTolerance, "native-fill-opacity"));
+  // One renderer paints every step, so each paint must use the opacity set last.
+  for (int opacity : kOpacities) {
+    renderer->SetOpacity(static_cast<unsigned char>(opacity));
+    const wxImage painted =
+        PaintWith([&](IRenderer* r, wxDC* dc) { r->DrawRect(dc, rect, kFill); });
+    const wxImage expected = WithRect(painted.GetSize(), rect, Blend(kFill, kBackground, opacity));
+    EXPECT_TRUE(ImagesNear(painted, expected, kBlendTolerance,
+                           "native-fill-opacity-" + std::to_string(opacity)))
+        << "opacity " << opacity;
+  }
 }
 
 TEST_F(NativeOverlay, OutlineOfWidthFourLiesInsideItsRectangle) {
@@ -129,12 +144,35 @@
   for (int width = 1; width <= 5; ++width) {
     const wxImage painted =
         PaintWith([&](IRenderer* r, wxDC* dc) { r->DrawRectOutline(dc, rect, kFill, width); });
-    wxImage expected = WithRect(painted.GetSize(), rect, kFill);
-    expected.SetRGB(wxRect(rect).Deflate(width), kBackground.Red(), kBackground.Green(),
-                    kBackground.Blue());
+    const wxImage expected = WithOutline(painted.GetSize(), rect, kFill, width);
     EXPECT_TRUE(
         ImagesNear(painted, expected, kExactPixels, "native-outline-" + std::to_string(width)))
         << "width " << width;
+  }
+}
+
+TEST_F(NativeOverlay, TranslucentOutlineBlendsOnceAllAround) {
+  const wxRect rect(10, 10, 100, 50);
+  const wxImage painted = PaintWith([&](IRenderer* r, wxDC* dc) {
+    r->DrawRectOutline(dc, rect, wxColour(255, 255, 255, 128), 4);
+  });
+  // One even colour around the ring: corners covered by two sides would be blended twice.
+  const wxImage expected =
+      WithOutline(painted.GetSize(), rect, Blend(*wxWHITE, kBackground, 128), 4);
+  EXPECT_TRUE(ImagesNear(painted, expected, kBlendTolerance, "native-outline-translucent"));
+}
+
+TEST_F(NativeOverlay, OpacityFadesAnOutline) {
+  const wxRect rect(10, 10, 100, 50);
+  for (int opacity : kOpacities) {
+    renderer->SetOpacity(static_cast<unsigned char>(opacity));
+    const wxImage painted =
+        PaintWith([&](IRenderer* r, wxDC* dc) { r->DrawRectOutline(dc, rect, kFill, 4); });
+    const wxImage expected =
+        WithOutline(painted.GetSize(), rect, Blend(kFill, kBackground, opacity), 4);
+    EXPECT_TRUE(ImagesNear(painted, expected, kBlendTolerance,
+                           "native-outline-opacity-" + std::to_string(opacity)))
+        << "opacity " << opacity;
   }
 }
 
@@ -168,14 +206,18 @@
 }
 
 TEST_F(NativeOverlay, OpacityFadesALine) {
-  // The opacity fades the line to half as it does a fill.
-  renderer->SetOpacity(128);
-  const wxImage painted = PaintWith([&](IRenderer* r, wxDC* dc) {
-    r->DrawLine(dc, wxPoint(10, 50), wxPoint(110, 50), kFill, 2);
-  });
-  EXPECT_TRUE(ImagesNear(
-      painted, WithRect(painted.GetSize(), wxRect(10, 49, 100, 2), Blend(kFill, kBackground, 128)),
-      kBlendTolerance, "native-line-opacity"));
+  // The opacity fades the line as it does a fill.
+  for (int opacity : kOpacities) {
+    renderer->SetOpacity(static_cast<unsigned char>(opacity));
+    const wxImage painted = PaintWith([&](IRenderer* r, wxDC* dc) {
+      r->DrawLine(dc, wxPoint(10, 50), wxPoint(110, 50), kFill, 2);
+    });
+    const wxImage expected = WithRect(painted.GetSize(), wxRect(10, 49, 100, 2),
+                                      Blend(kFill, kBackground, opacity));
+    EXPECT_TRUE(ImagesNear(painted, expected, kBlendTolerance,
+                           "native-line-opacity-" + std::to_string(opacity)))
+        << "opacity " << opacity;
+  }
 }
 
 TEST_F(NativeOverlay, LabelBoxHasExactlyTheMeasuredTextSize) {
@@ -236,12 +278,21 @@
 }
 
 TEST_F(NativeOverlay, LabelBoxFadesWithTheOpacity) {
-  // The whole label is faded to half by the opacity.
-  renderer->SetOpacity(128);
   const wxRect rect(20, 20, 120, 50);
-  const wxImage painted = PaintLabel("Cam 1", rect, 0, kBoxColour);
-  // The box goes through the faded rectangle path; its top-left pixel carries no text.
-  EXPECT_TRUE(PixelNear(painted, 20, 20, Blend(kBoxColour, kBackground, 128), kBlendTolerance));
+  const wxRect box(rect.GetTopLeft(), renderer->MeasureText("Cam 1", font));
+  for (int opacity : kOpacities) {
+    renderer->SetOpacity(static_cast<unsigned char>(opacity));
+    const wxColour faded = Blend(kBoxColour, kBackground, opacity);
+    const wxImage painted = PaintLabel("Cam 1", rect, 0, kBoxColour);
+    // The box goes through the faded rectangle path; its top-left pixel carries no text.
+    EXPECT_TRUE(PixelNear(painted, 20, 20, faded, kBlendTolerance)) << "opacity " << opacity;
+    // Fading changes neither the size of the box nor its cover.
+    EXPECT_EQ(box, InkBounds(painted)) << "opacity " << opacity;
+    EXPECT_TRUE(BoxCovers(painted, box, faded.Red())) << "opacity " << opacity;
+    // The text takes some of the box's pixels away from the plain box colour.
+    EXPECT_LT(CountNear(painted, faded, kBlendTolerance), box.width * box.height)
+        << "no text drawn, opacity " << opacity;
+  }
 }
 
 TEST_F(NativeOverlay, LabelsLandInEachOfTheNineScreenPositions) {
